A congratulation text that contains a line break is painted today as one long row, with the break showing only as a space, so a longer phrase becomes a very wide, flat picture. A line break in the text should start a new line under the previous one, with the lines centred on each other. Each line should have its own full colour gradient and gloss band, and its accents must stay clear of the line above. The capitals keep their present size however many lines there are, and a text without a line break looks exactly as it does now.

`WordArt::Word` hands the whole text to `StrokeFont::Layout`, which returns a single `Lettering`: one set of segments, one `width` and one `top`. That layout gives any character without a glyph the place of a space, and a line feed is such a character. A text like "A\nB" therefore comes out as an A, a space and a B on one row. The game passes localised text into this function, so a translator who wants a phrase on two rows probably has no way to get it at present.

The rest of the function assumes a single row as well. The picture height is `baseHeight` plus the accent's `rise`, the gradient runs once from `capTop` over `CapHeight`, and `glossLine` is a single height for the whole picture. Splitting the text is therefore not enough. If a second row were simply placed lower down, its fill would be clamped to the `bottom` colour and it would have no gloss at all.

I want to keep `StrokeFont` out of this, because it is documented as laying out one line of text and does that well. The splitting belongs here: a helper calls `StrokeFont::Layout` once per line and moves the resulting segments into one common block. Cutting at the line feed byte is safe in UTF-8, since no byte of a multi-byte character has that value.

Painting one sprite per line and stacking the sprites would be the other obvious route, but `Word` returns a single `SpritePtr` and callers rely on that. One distance field for all lines also keeps the shadow right. Every pixel blends shadow first, then ink, then fill, so the shadow of the upper line falls behind the lower line's letters instead of across them. `StrokeDistances` needs only segments, so it can take the block in place of the lettering with no change to its arithmetic.

For the line spacing I reuse the rule that already separates glyphs, which is a gap between the pens' outer edges. With capitals of 100 pixels, a pen of 24 and a gap of 12, the step from one capitals' top to the next is 136 pixels. Each rim is 7 pixels wide, so the two outlines, 14 pixels together, meet within a 12 pixel gap and the lines read as one piece of lettering. If a lower line has an accent, its own rounded-up rise is added to the step, so the accent keeps the same clearance from the line above.

Centring uses the widest line: each line is shifted by half of the difference between the block's width and its own. For a single line that difference is zero and the vertical offset is zero too, so its segments keep their positions. I start the block's width from the first line rather than from zero, so that a lone line has exactly the width the layout reports, whatever that is for an empty text.

The colours need to know which line a pixel belongs to. I give each line the area that begins half a gap above its highest pen edge, which lies 18 pixels above its highest pen centre. For two plain lines that boundary is 118 pixels below the first capitals' top, midway between the upper pen's lower edge at 112 and the lower pen's upper edge at 124. No fill reaches the boundary, so the jump from one gradient to the next stays hidden under the outlines. Pixels above the first line's area fall back to the first line.

Take "A\nB" with no accents. Today the picture is 153 pixels high, and the two letters stand side by side with a space between them. With the new layout it is 153 + 136 = 289 pixels high and only as wide as the wider letter plus the margins. The margin is 23, so the second line's capitals begin at 159. For a pixel centre at 159.5, a gradient measured from the first line would give 1.365, clamped to 1, which is the plain `bottom` colour. Measured from its own line it gives 0.005, which is practically `top`, and the gloss covers the upper 42 percent of that line too.

The sprite's scale has to stay at `baseHeight`, the height of one line without its rise. Dividing by the full height would shrink the capitals as soon as a second line appeared. The two-line example is then 289 / 153, or about 1.89 world units high, with capitals the same size as in any other word. The pivot should sit in the middle of all the capitals' lines, so it is computed from the height without the first line's rise. For one line that is `baseHeight` again, so the pivot is what it is today; for the example it is 0.5.

Some inputs deserve a decision. An empty line between two breaks, or after a trailing break, keeps its row, which is what a text author would normally expect from a blank line. Spaces next to a break still count towards that line's width, just as they do within a row now, so they shift the centring slightly. I see no reason to trim them silently.

A test should first pin that a one-line text, with and without an accent, keeps its picture size, `pixelsPerUnit` and pivot. It should then check that a two-line text without accents is 136 pixels higher than a single line, has the same `pixelsPerUnit` and is no wider than its wider line alone. Sampling fill pixels near the top of each line and finding nearly the same colour would cover the gradient. An accent on the second line should make the picture higher still while the upper line's capitals stay where they are.

@@ -21,19 +21,73 @@
 // higher up. With capitals 100 pixels high the pen is 24 and the gap 12.
 constexpr float Pen = 0.24f * WordArt::CapHeight;
 constexpr float Gap = 0.12f * WordArt::CapHeight;
+// From the capitals' top of one line to that of the next: the pens' outer edges stay a gap apart.
+constexpr float LineStep = WordArt::CapHeight + Pen + Gap;
 constexpr float Rim = 7.0f;
 constexpr int ShadowDrop = 7;
 const Color Ink{0.1f, 0.04f, 0.17f, 1.0f};
 
+// The lines of a text, one under the other and centred on the widest. The origin is the left end
+// of the widest line, at the top of the first line's capitals.
+struct WordBlock {
+    struct Line {
+        float capTop = 0; // top of the line's capitals
+        float rise = 0;   // how far an accent rises above them, in whole pixels
+    };
+    std::vector<StrokeFont::Segment> segments; // of all lines
+    std::vector<Line> lines;                   // at least one
+    float width = 0;                           // of the widest line, between pen centres
+};
+
+// Lays out the text with a new line after each '\n'.
+WordBlock LayoutLines(std::string_view text) {
+    std::vector<StrokeFont::Lettering> letterings;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        letterings.push_back(
+            StrokeFont::Layout(text.substr(0, end), WordArt::CapHeight, Pen, Gap));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+
+    WordBlock block;
+    block.width = letterings.front().width;
+    for (const auto& lettering : letterings)
+        block.width = std::max(block.width, lettering.width);
+    float capTop = 0;
+    for (const auto& lettering : letterings) {
+        const float rise = std::ceil(-lettering.top);
+        // A lower line makes room for its own accents, so they stay clear of the line above.
+        if (!block.lines.empty())
+            capTop += LineStep + rise;
+        block.lines.push_back({capTop, rise});
+        const Vector2 offset{(block.width - lettering.width) / 2, capTop};
+        for (const auto& s : lettering.segments)
+            block.segments.push_back({s.a + offset, s.b + offset});
+    }
+    return block;
+}
+
+// The capitals' top of the line that the height `y` belongs to. A line begins half a gap above
+// its highest pen edge, where no fill of either line reaches.
+float CapTopAt(const WordBlock& block, float y) {
+    float capTop = block.lines.front().capTop;
+    for (const auto& line : block.lines) {
+        if (y >= line.capTop - line.rise - (Pen + Gap) / 2)
+            capTop = line.capTop;
+    }
+    return capTop;
+}
+
 // Distance from every pixel to the nearest pen stroke (minus the pen's half width), computed
 // only near each stroke.
-std::vector<float> StrokeDistances(const StrokeFont::Lettering& lettering, Vector2 origin, int w,
-                                   int h) {
+std::vector<float> StrokeDistances(const WordBlock& block, Vector2 origin, int w, int h) {
     std::vector<float> field(std::size_t(w) * std::size_t(h), 1e9f);
     // Must exceed Rim + 0.5, the largest distance that still paints anything. Pixels outside the
     // boxes keep 1e9 and stay clear.
     const float reach = Pen / 2 + Rim + 2;
-    for (const auto& s : lettering.segments) {
+    for (const auto& s : block.segments) {
         const Vector2 a = s.a + origin, b = s.b + origin;
         const int x0 = std::max(0, int(std::min(a.x, b.x) - reach));
         const int x1 = std::min(w - 1, int(std::max(a.x, b.x) + reach));
@@ -56,24 +110,25 @@
 
 Engine::SpritePtr WordArt::Word(std::string_view text, Color top, Color bottom,
                                 const std::string& name) {
-    const auto lettering = StrokeFont::Layout(text, CapHeight, Pen, Gap);
+    const auto block = LayoutLines(text);
     const float margin = Pen / 2 + Rim + 4;
-    // An accent rises above the capitals: the picture grows upwards, the capitals stay put.
-    const float rise = std::ceil(-lettering.top);
-    // The lettering's width runs between pen centres, so the margin of 23 adds half the pen, the
+    // An accent on the first line rises above the capitals: the picture grows upwards, the
+    // capitals stay put.
+    const float rise = block.lines.front().rise;
+    // The block's width runs between pen centres, so the margin of 23 adds half the pen, the
     // rim and 4 spare pixels per side.
-    const int w = int(std::ceil(lettering.width + 2 * margin));
+    const int w = int(std::ceil(block.width + 2 * margin));
     const int baseHeight = int(std::ceil(CapHeight + 2 * margin)) + ShadowDrop;
-    const int h = baseHeight + int(rise);
+    const int h = baseHeight + int(rise) + int(std::ceil(block.lines.back().capTop));
     const float capTop = margin + rise;
-    const auto field = StrokeDistances(lettering, {margin, capTop}, w, h);
+    const auto field = StrokeDistances(block, {margin, capTop}, w, h);
     auto at = [&](int x, int y) {
         // Shadow lookups in the top rows fall above the picture and count as far away.
         return y < 0 ? 1e9f : field[std::size_t(y) * std::size_t(w) + std::size_t(x)];
     };
 
     Painter painter(w, h);
-    const float glossLine = capTop + CapHeight * 0.42f;
+    const float glossHeight = CapHeight * 0.42f;
     painter.ForEachPixel({0, 0, float(w), float(h)}, [&](int x, int y, Vector2 p) {
         const float shadow = at(x, y - ShadowDrop);
         // Coverage fades over one pixel at the rim's edge: distance 6.5 gives 1, 7 gives 0.5 and
@@ -82,19 +137,23 @@
         painter.Blend(x, y, Ink.WithAlpha(0.45f), std::clamp(Rim + 0.5f - shadow, 0.0f, 1.0f));
         const float d = at(x, y);
         painter.Blend(x, y, Ink, std::clamp(Rim + 0.5f - d, 0.0f, 1.0f));
+        // Gradient and gloss start afresh on each line.
+        const float lineTop = capTop + CapTopAt(block, p.y - capTop);
         // Clamped, so an accent above the capitals takes the plain top colour.
-        const float t = std::clamp((p.y - capTop) / CapHeight, 0.0f, 1.0f);
+        const float t = std::clamp((p.y - lineTop) / CapHeight, 0.0f, 1.0f);
         Color fill = Color::Lerp(top, bottom, t);
-        if (p.y < glossLine && d < -Pen * 0.12f)
+        if (p.y < lineTop + glossHeight && d < -Pen * 0.12f)
             fill = Color::Lerp(fill, Color::White(), 0.35f);
         painter.Blend(x, y, fill, std::clamp(0.5f - d, 0.0f, 1.0f));
     });
     auto texture = painter.ToTexture(name);
-    // Scaled by the height without the rise, 153 pixels, so an accent doesn't shrink the capitals.
+    // Scaled by the height of one line without the rise, 153 pixels, so neither an accent nor a
+    // further line shrinks the capitals.
     auto sprite = std::make_shared<Engine::Sprite>(std::move(texture), float(baseHeight),
                                                    Engine::SpriteBorder{}, name);
-    // The pivot stays at the middle of the capitals' band (y counts up from the bottom).
-    sprite->pivot.y = 0.5f * float(baseHeight) / float(h);
+    // The pivot stays at the middle of the capitals' band, from the first line to the last (y
+    // counts up from the bottom).
+    sprite->pivot.y = 0.5f * float(h - int(rise)) / float(h);
     return sprite;
 }
 
